The savingTheSettings test says a refused save leaves everything as it was, but does not check the stored default test group. It also never corrects a refused entry or types a group name with the box off. Cover these cases, so that an administrator's stored group cannot be lost unnoticed.

The refusal branch of savingTheSettings announces that everything stays as it was. It then checks the message, the open dialog, the folder "/old" and a wizardRestarts of 0. The flag and the name of the default test group are in the same Values object v, yet nothing in that branch looks at them. The data rows have a similar gap: the unchecked rows all carry an empty group, so no row shows what happens to a name typed while the box is off.

Two existing rows already make the missing checks useful. "blank folder" submits an unchecked box, and "blank default group" submits the name " ". Suppose the window stored the group choice before refusing the folder: the first row would turn the flag off, and the present checks would still pass because v.db is "/old". Checking that v.defaultTestGroup is still true and v.testGroup is still "Exam A" makes that row fail. These are the values the test probably stores beforehand, which I have to confirm in its setup.

The dialog stays open after a refusal so that the entry can be corrected, so I continue in the same window instead of writing a separate test that would repeat the setup. With "/new" and "Exam C" typed and OK clicked again, the dialog should close and the wizard should restart once. For "blank default group" the stored result is then "/new", true and "Exam C". For "blank folder" it is "/new", false and "Exam A", because StationSettings writes TestGroup only while the default is being set. I queue no answer for the second click, since MessageDialogHook fails the test on an unexpected message.

The remaining case is an accepted first save of "/db" with the box off and "Exam B" typed. A data row is enough for it, provided the success path compares the group name against the stored one, as it probably does. An empty group cannot tell a rule based on the box from one that merely skips empty names, whereas "Exam B" can. The comment above the refusal checks should mention the default group too, so that it matches what is verified.

@@ -181,6 +181,8 @@
         QTest::newRow("blank folder") << "  " << false << "" << "The database path cannot be blank.";
         QTest::newRow("blank default group") << "/db" << true << " " << "The default Test Group cannot be blank.";
         QTest::newRow("leading blank stored as typed") << " /db" << false << "" << "";
+        // A name is there to be saved, but the box is off, so it must not replace the stored one.
+        QTest::newRow("typed group left unchecked") << "/db" << false << "Exam B" << "";
         // The slash at the end is kept as typed too.
         QTest::newRow("default group set") << "/db/" << true << "Exam B" << "";
     }
@@ -206,13 +208,25 @@
             hook.answer(DialogResult::OK);
         l.click("btnOK");
         const StationSettings::Values v = StationSettings::Read();
-        // A refused save leaves everything as it was: the dialog open, the old folder stored and
-        // the wizard not restarted.
+        // A refused save leaves everything as it was: the dialog open, the old folder and default
+        // group stored and the wizard not restarted.
         if (!message.isEmpty()) {
             QCOMPARE(hook.texts(), QStringList{message});
             QVERIFY(l.settings.isVisible());
             QCOMPARE(v.db, QStringLiteral("/old"));
+            QVERIFY(v.defaultTestGroup);
+            QCOMPARE(v.testGroup, QStringLiteral("Exam A"));
             QCOMPARE(l.wizardRestarts, 0);
+            // The dialog stays open to be corrected: the next OK saves without a message.
+            l.edit("edtLocation")->setText(QStringLiteral("/new"));
+            l.edit("edtDefaultTestGroup")->setText(QStringLiteral("Exam C"));
+            l.click("btnOK");
+            const StationSettings::Values corrected = StationSettings::Read();
+            QVERIFY(!l.settings.isVisible());
+            QCOMPARE(l.wizardRestarts, 1);
+            QCOMPARE(corrected.db, QStringLiteral("/new"));
+            QCOMPARE(corrected.defaultTestGroup, checked);
+            QCOMPARE(corrected.testGroup, checked ? QStringLiteral("Exam C") : QStringLiteral("Exam A"));
             return;
         }
         QVERIFY(!l.settings.isVisible());
